When an append cannot read a file's latest trailer, the error always says that the trailer is not where the revision state says. That blames the state even when its offset is right and the trailer itself is at fault: no "trailer" keyword after the table, no dictionary after the keyword, or a dictionary that is unfinished or too long for the 64 KiB we read. Give each of these cases its own message, so that callers know what to mend. Keep the error kind InvalidData, the present message for a wrong offset, and the answer for readable trailers.

The function `latest_trailer_is_encrypted` builds one error, `missing`, at its top and returns it from five different checks. Its text is "the file's latest trailer is not where the revision state says". `trailer_start` adds to the confusion, because it returns a bare `std::nullopt` for every way in which it can fail, so the caller could not tell the causes apart even if it had more than one text to offer.

For some of those checks the text is right. An offset past the end of the file, bytes that are not "N G obj", a stream dictionary without "XRef" and a table offset without "xref" all mean that the state points at the wrong place. For the others it is wrong. If "xref" stands at the offset and no "trailer" follows, or the dictionary does not end in the bytes read, the state is correct and the fault lies in the file or in our own 64 KiB limit. A caller who trusts the message goes looking for a stale `RevisionState` and finds nothing wrong with it.

A concrete stream case shows this. Take a section that starts "7 0 obj", then "<< /Type /XRef", then a 70,000 byte string, then ">>". The window is capped at `trailer_window`, which is 65,536 bytes, so the closing ">>" is not in it. `dictionary_names_key` gives `std::nullopt` when a dictionary does not end in its input, the comparison `!= true` holds, and `missing` comes back. With the new lines the same input reports that the dictionary does not end within 64 KiB of its section's start, which is what actually stops us.

A table case is just as clear. Suppose that "xref" stands at the offset, the table's entries follow, and the file then ends with "trailer" and "startxref" with no dictionary between them. Today `trailer_start` finds the keyword, sees no "<<" and returns nothing, so the state is blamed. Afterwards the message says that the latest "trailer" is not followed by a dictionary. If the "trailer" word is absent altogether from a short section, the message says that the table is not followed by it.

The order of the checks matters for this. At present the table's "xref" is checked only after the trailer has been searched for. If I kept that order and only changed the texts, a wrong offset with no "trailer" after it would be reported as a table without a trailer, although there is no table there at all. So the "xref" check has to come first, and only once it passes may a fault be described as the file's own.

Moving that check up naively would introduce a regression. It reads four bytes at `section`, and an offset in the last three bytes of the file would then fail with UnexpectedEof, where today the failed search gives InvalidData first. When the window starts at the section, its first four bytes are the ones I need, and `substr` simply gives fewer near the end of the file. So I compare those and do the separate read only when the window starts later. That also saves one read for every table that fits the window and whose trailer is found.

For a long table, `start` is moved to `file_length - trailer_window`, so the window no longer shows the beginning of the section. There the separate read stays, and it is safe from the end of the file because the section starts more than 64 KiB before it. A missing keyword means something weaker in this case: the "trailer" may exist further back, outside the window. The message therefore says only that there is none in the last 64 KiB of the file. `trailer_start` needs to know which situation it is in, so it takes a flag for whether the window starts at the section.

An unfinished dictionary also has two causes. Either the window runs to the end of the file, so the dictionary really has no end, or the window was cut at 64 KiB. Comparing `state.file_length - start` with `size` separates them. In the table form the window always reaches the end of the file, since it is either the whole rest or exactly the last 64 KiB, so only the stream form can give the "too long" message.

In the stream form the unfinished dictionary might belong to some other object, because without its end we never learn whether it names "XRef". I do not want to claim more than we know, so both texts speak of the dictionary "read as" the latest trailer. To get at this case I scan for "Encrypt" first and treat `std::nullopt` as the unfinished case, then check "XRef" on a dictionary that is known to end. Whether the scan finds an end does not depend on the key, so a finished dictionary without "XRef" still gets the old message, whether or not it names "Encrypt".

I considered returning an enum of causes from `trailer_start` and mapping it to texts in the caller. `Result<std::size_t>` already carries an `IoError`, and the rest of the function passes errors up in that way, so an enum would only add a second vocabulary. Formatting the offset into the text is also tempting, but `IoError::with_message` keeps a view of fixed text that must outlive the error. Fixed literals satisfy that, while a built string would need the Custom form. A small helper, `unreadable`, pairs InvalidData with one of the named texts.

Lifting the 64 KiB limit instead of explaining it would be a different change. The header documents `trailer_window` as a property of the reading, and it bounds how much of an unfamiliar file is held in memory. Since two of the messages spell out "64 KiB", I tie them to the constant with a `static_assert`, so that a changed window cannot leave false texts behind.

Callers notice only the message. The append calls this function with the file and the state, and it probably passes the error up as it is. The kind stays InvalidData in every case that had it, read errors are still handed on, and a trailer that can be read gives the same true or false as before. I still have to check that nothing compares the old text for one of the cases that now get their own.

Tests should build small files and pin the text as well as the kind. They need a table without "trailer", a "trailer" without "<<", a dictionary cut off by the end of the file, a stream dictionary that ends beyond 64 KiB, and a table longer than the window whose keyword is out of reach. Beside them belong the cases that must keep the old message: an offset into the last few bytes of the file, an offset at another object, and a table offset where "xref" does not stand. A long table with a sound trailer should still give its plain answer.

@@ -12,6 +12,27 @@
 namespace vantril {
 
 namespace {
+
+// Why the latest trailer cannot be read, as the messages of InvalidData errors. Only the first
+// blames the revision state; the others tell what is wrong with the section it rightly names.
+constexpr std::string_view misplaced =
+    "the file's latest trailer is not where the revision state says";
+constexpr std::string_view no_keyword =
+    "the file's latest cross-reference table is not followed by \"trailer\"";
+constexpr std::string_view keyword_out_of_reach =
+    "the file's latest cross-reference table has no \"trailer\" in the last 64 KiB of the file";
+constexpr std::string_view no_dictionary =
+    "the file's latest \"trailer\" is not followed by a dictionary";
+constexpr std::string_view unclosed =
+    "the dictionary read as the file's latest trailer does not end before the file does";
+constexpr std::string_view too_long =
+    "the dictionary read as the file's latest trailer does not end within 64 KiB of its "
+    "section's start";
+static_assert(trailer_window == std::size_t{64} * 1024, "the messages name the window's size");
+
+IoError unreadable(std::string_view why) {
+  return IoError::with_message(IoErrorKind::InvalidData, why);
+}
 
 // The reader's byte classes and white-space skip: this reading must see tokens as readers do.
 bool is_white(char c) { return reader::is_white_space(static_cast<unsigned char>(c)); }
@@ -51,28 +72,34 @@
 }
 
 // Where the trailer dictionary's "<<" lies in `window`, which starts at the state's
-// cross-reference offset or, for a long table section, later in it.
-std::optional<std::size_t> trailer_start(std::string_view window, XrefForm form) {
+// cross-reference offset (`from_section`) or, for a long table section, later in it. In the
+// table form the caller has seen the section's "xref", so that what is missing here is the
+// file's fault; in the stream form anything but "N G obj <<" is not the section at all.
+Result<std::size_t> trailer_start(std::string_view window, XrefForm form, bool from_section) {
   std::size_t at = 0;
   if (form == XrefForm::XrefStreamForm) {
     // "N G obj", then the stream's dictionary.
     for (int number = 0; number < 2; ++number) {
       const std::size_t end = skip_regular(window, at);
-      if (!all_digits(window.substr(at, end - at))) return std::nullopt;
+      if (!all_digits(window.substr(at, end - at))) return unreadable(misplaced);
       at = skip_white(window, end);
     }
     const std::size_t end = skip_regular(window, at);
-    if (window.substr(at, end - at) != "obj") return std::nullopt;
+    if (window.substr(at, end - at) != "obj") return unreadable(misplaced);
     at = end;
   } else {
     constexpr std::string_view keyword = "trailer";
+    // A window that starts later in the table cannot tell what lies before it.
+    const IoError not_found = unreadable(from_section ? no_keyword : keyword_out_of_reach);
     at = window.find(keyword);
-    if (at == std::string_view::npos) return std::nullopt;
+    if (at == std::string_view::npos) return not_found;
     at += keyword.size();
-    if (at < window.size() && is_regular(window[at])) return std::nullopt;
+    if (at < window.size() && is_regular(window[at])) return not_found;
   }
   at = skip_white(window, at);
-  if (window.substr(at, 2) != "<<") return std::nullopt;
+  if (window.substr(at, 2) != "<<") {
+    return unreadable(form == XrefForm::XrefStreamForm ? misplaced : no_dictionary);
+  }
   return at;
 }
 
@@ -114,11 +141,11 @@
 }
 
 Result<bool> latest_trailer_is_encrypted(const UpdateFile& file, const RevisionState& state) {
-  const IoError missing = IoError::with_message(
-      IoErrorKind::InvalidData, "the file's latest trailer is not where the revision state says");
   // The section's offset counts from the header, which may follow other bytes.
   const std::uint64_t section = state.header_offset + state.xref_offset;
-  if (state.xref_offset >= state.file_length || section >= state.file_length) return missing;
+  if (state.xref_offset >= state.file_length || section >= state.file_length) {
+    return unreadable(misplaced);
+  }
   std::uint64_t start = section;
   if (state.form == XrefForm::XrefTableForm && state.file_length - start > trailer_window) {
     start = state.file_length - trailer_window;
@@ -127,18 +154,33 @@
       static_cast<std::size_t>(std::min<std::uint64_t>(state.file_length - start, trailer_window));
   Result<std::string> window = file.read(start, size);
   if (!window.ok()) return std::move(window).error();
-  const std::optional<std::size_t> at = trailer_start(window.value(), state.form);
-  if (!at) return missing;
-  // Another object's dictionary or a stray "trailer" is not the section the state names.
-  if (state.form == XrefForm::XrefStreamForm) {
-    if (dictionary_names_key(window.value(), *at, "XRef") != true) return missing;
-  } else {
-    Result<std::string> keyword = file.read(section, 4);
-    if (!keyword.ok()) return std::move(keyword).error();
-    if (keyword.value() != "xref") return missing;
+  const std::string_view bytes = window.value();
+  const bool from_section = start == section;
+  // A stray "trailer" is not the section the state names: the table's "xref" is looked for first,
+  // in the window when it starts there.
+  if (state.form != XrefForm::XrefStreamForm) {
+    constexpr std::string_view keyword = "xref";
+    std::string first(bytes.substr(0, keyword.size()));
+    if (!from_section) {
+      Result<std::string> read = file.read(section, keyword.size());
+      if (!read.ok()) return std::move(read).error();
+      first = std::move(read).value();
+    }
+    if (first != keyword) return unreadable(misplaced);
   }
-  const std::optional<bool> encrypted = dictionary_names_key(window.value(), *at, "Encrypt");
-  if (!encrypted) return missing;
+  const Result<std::size_t> at = trailer_start(bytes, state.form, from_section);
+  if (!at.ok()) return at.error();
+  const std::optional<bool> encrypted = dictionary_names_key(bytes, at.value(), "Encrypt");
+  if (!encrypted) {
+    // The dictionary has no end in the window: the file's end or the window's cut it off.
+    const bool to_file_end = state.file_length - start == size;
+    return unreadable(to_file_end ? unclosed : too_long);
+  }
+  // Another object's dictionary is not the section the state names either.
+  if (state.form == XrefForm::XrefStreamForm &&
+      dictionary_names_key(bytes, at.value(), "XRef") != true) {
+    return unreadable(misplaced);
+  }
   return *encrypted;
 }
 
